JSON reading is a hot path, and the tests do not yet protect the guarantees its speed depends on. They should confirm that equal keys merge correctly at every object width from 1 to 64 members and in one very wide object. They should also confirm that values nested exactly to the peers' depth limit parse and dump unchanged, while one more level is refused. Key matching needs cases that a careless shortcut would get wrong, and the first matching entry must win. The test helper should not deep-copy what it parses. Library behaviour stays as it is.

The reader's speed rests on a few promises in its header. Equal keys are resolved by sorting when an object closes, so cost does not grow with the square of the width. Parsing and `DumpJson` keep no stack frame per nesting level. `JsonKeyMatches` runs for each key against the entries until one matches, so it is the function most likely to be tuned. This is a test file, so the useful performance work here is to pin the results that any faster version must still produce.

Width comes first. The wide-object test ends by checking that a record keeps 41 members, which is one fixed size. The header does not say where the parser changes from searching members to sorting them, and a mistake at that switch would appear only at sizes close to it. Hard-coding the threshold in a test would tie the test to an internal detail, so I prefer to sweep every width from 1 to 64 and not care where the switch lies.

For each width I use `(width + 1) / 2` distinct keys and cycle through them. At width 5 there are three distinct keys, so the text is `{"k0":0,"k1":1,"k2":2,"k0":3,"k1":4}`. A `kAnyValue` parse has to give `{"k0":3,"k1":4,"k2":2}`: later values in the earlier places, and `k2` untouched. Odd widths therefore always leave one key unrepeated, and even widths repeat all of them. Width 1 is the object with nothing to merge. The same text parsed as a record has to dump back unchanged with all five members.

The sweep ends with an object of 100000 members. I do not assert a time, because a limit in seconds would depend on the machine and the build type. The size does the work instead: comparing every member with every earlier one would take billions of key comparisons, and the test would become conspicuously slow. At this size a failed `EXPECT_EQ` would print two enormous strings, so I compare inside `EXPECT_TRUE`. The traced width is enough to rebuild the failing case.

Depth is next. `kPeerMaxDepth` is 10000, and an object or array opened at that depth or deeper fails, with the outermost container at depth 0. A value of exactly 10000 levels must therefore parse, and wrapping it in one more array must give "exceeded max depth". I alternate objects and arrays, so that closing an object, which is where equal keys are resolved, also happens at depth. Both targets go through the same check, because they treat members differently.

The deep value also exposes a weakness in the `Parsed` helper. It returns `*v` from a conditional expression, and since `v` is an lvalue this copies the whole tree. The JSON library's copy constructor most likely recurses once per level, so a value 10000 levels deep would spend stack in the helper and not in the code under test. Returning `std::move(v).value()` hands the tree over without copying it. A failed parse is still recorded and still yields null.

With that in place, the depth test can also send the same text through `Parsed`, which sets no depth limit, and compare the dump with the text. I keep this separate from the limited parses because it covers the default options.

For key matching, the tempting shortcuts are setting bit 0x20 on both bytes and rejecting on byte length. The first is wrong for bytes that are not letters: `_` is 0x5F and becomes 0x7F, so `org\x7Fid` would match `org_id`. The same happens between `@` and the backtick, and between `[` and `{`. The second is wrong because U+017F takes two bytes and U+212A three. A five-byte key made of those two characters has to match `ks`, while the three-byte Kelvin sign must not match `kkk`. Only the expected booleans are new, and they follow from the folding rule as the header states it.

I also include a sequence cut off at the end of a key, because a matcher that reads ahead for the third byte could run past the text, and an empty string on either side against a non-empty one. In `ReadJsonObject` the header promises the first entry that matches, so a lookup that indexes entries by exact spelling would be a plausible speed-up with a different result. Giving the entries a third one named `B` with tag 3 catches this: the key `B` must still report tag 2, and the expected tags stay as they are.

All of this should hold for the program today, so no library code has to change. What remains to check is that the 100000-member case is acceptable in the slowest build configuration, such as one with sanitizers. The sizes are plain constants, so that one can be lowered without affecting the sweep.

@@ -28,7 +28,9 @@
 OrderedJson Parsed(std::string_view text) {
   Result<OrderedJson> v = ParseJson(text);
   EXPECT_TRUE(v.ok()) << v.error().message();
-  return v.ok() ? *v : OrderedJson();
+  if (!v.ok()) return OrderedJson();
+  // Moved out, not copied: a copy would walk the whole value, however deep or wide it is.
+  return std::move(v).value();
 }
 
 TEST(JsonKindTest, NamesEveryKind) {
@@ -165,6 +167,37 @@
   EXPECT_EQ(rec->size(), 41u);
 }
 
+// The result does not depend on how the equal keys are found, so every width is read on both sides
+// of the change from searching to sorting. The last width is one at which comparing each member
+// with all the others would make the test conspicuously slow.
+TEST(ParseJsonTest, EqualKeysMergeAlikeAtEveryWidth) {
+  std::vector<int> widths;
+  for (int width = 1; width <= 64; ++width) widths.push_back(width);
+  widths.push_back(100000);
+  for (int width : widths) {
+    SCOPED_TRACE(std::to_string(width));
+    // The keys go round once and start again; an odd width leaves the last key unrepeated.
+    const int distinct = (width + 1) / 2;
+    std::string text = "{", want = "{";
+    for (int i = 0; i < width; ++i) {
+      text += "\"k" + std::to_string(i % distinct) + "\":" + std::to_string(i) + ",";
+    }
+    for (int i = 0; i < distinct; ++i) {
+      const int last = i + distinct < width ? i + distinct : i;
+      want += "\"k" + std::to_string(i) + "\":" + std::to_string(last) + ",";
+    }
+    text.back() = '}';
+    want.back() = '}';
+    // EXPECT_TRUE, so that a failure does not print the widest texts.
+    Result<OrderedJson> any = ParseJson(text);
+    ASSERT_TRUE(any.ok()) << any.error().message();
+    EXPECT_TRUE(any->dump() == want);
+    Result<OrderedJson> rec = ParseJson(text, kRecord);
+    ASSERT_TRUE(rec.ok()) << rec.error().message();
+    EXPECT_TRUE(DumpJson(*rec) == text);
+  }
+}
+
 TEST(ParseJsonTest, RecordsKeepEveryMemberAndBigNumbers) {
   // "a" and "A" are different keys to a kAnyValue parse, because there equality is exact, so only
   // the two exact "a" keys collapse.
@@ -193,6 +226,29 @@
   Result<OrderedJson> first = ParseFirstJson(R"({"n":1e999} {"n":1e999})", kRecord);
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(DumpJson(*first), R"({"n":1e999})");
+}
+
+// Objects and arrays in turn, kPeerMaxDepth levels in all: read and written whole, and refused one
+// level deeper.
+TEST(ParseJsonTest, ReadsDownToThePeersDepth) {
+  std::string open, close;
+  for (int level = 0; level < kPeerMaxDepth; level += 2) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  const std::string deepest = open + close;
+  for (JsonTarget target : {JsonTarget::kAnyValue, JsonTarget::kRecord}) {
+    SCOPED_TRACE(target == JsonTarget::kRecord ? "record" : "any value");
+    const JsonParseOptions options{.max_depth = kPeerMaxDepth, .target = target};
+    Result<OrderedJson> v = ParseJson(deepest, options);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_TRUE(DumpJson(*v) == deepest);
+    Result<OrderedJson> over = ParseJson("[" + deepest + "]", options);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "exceeded max depth");
+  }
+  // The same without a limit.
+  EXPECT_TRUE(DumpJson(Parsed(deepest)) == deepest);
 }
 
 TEST(ParseFirstJsonTest, ReadsOnlyTheFirstValue) {
@@ -241,6 +297,17 @@
       {"org_i", "org_id", false},
       {"", "", true},
       {"\xC4", "i", false},  // a cut sequence
+      {"id\xE2\x84", "idk", false},  // a Kelvin sign cut at the end
+      // Bytes 0x20 apart, as a letter's two cases are, that are not letters.
+      {"org\x7F" "id", "org_id", false},
+      {"@id", "`id", false},
+      {"[id", "{id", false},
+      // The length in bytes decides nothing: the folded letters are longer than "s" and "k".
+      {"\xE2\x84\xAA\xC5\xBF", "ks", true},
+      {"\xC5\xBF" "k", "ssk", false},
+      {"\xE2\x84\xAA", "kkk", false},
+      {"", "id", false},
+      {"id", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " ~ " + std::string(c.name));
@@ -397,7 +464,9 @@
     std::string_view name;
     int tag;
   };
-  const Entry entries[] = {{"a", 1}, {"b", 2}};
+  // "B" is also spelled exactly by the third entry, but the first entry that matches is the one
+  // called.
+  const Entry entries[] = {{"a", 1}, {"b", 2}, {"B", 3}};
   std::vector<int> tags;
   st = ReadJsonObject(Parsed(R"({"B":0,"A":0})"), {}, "Rec", std::span<const Entry>(entries),
                       [&](const Entry& e, const OrderedJson&) {
